The Terminal properties tests barely check the keepalive period and the host text encoding beyond switching them on. Cancelling leaves both untouched, as it does several other options, although the comment there claims every kind of value is changed. A refused OK is not checked for leaking the encoding either. Please have the cancel case change every setting in the dialog, and have the refusal case cover the encoding. Also add a case where both settings open from stored values, the longest keepalive is accepted, and both can be switched off again.

The dialog edits eleven settings, and TerminalSettings carries nKeepAlive and bHostTextUtf8 alongside the emulation, sizes and colours. In the cancel case the script sets width 100, height 40 and history 3000 through SetFields, then picks Ansi and ticks reversed colours. The comment above it says that it changes every kind of value so that any leak would be caught. That is not true: the arrow-key mode, the Backspace choice, local echo, block cursor, keepalive and host text all keep the value they opened with.

This matters because a leak of an unedited value is hard to detect. Suppose Cancel wrongly copied the keepalive into the session without storing it. At present the field still holds 0, so the session would get 0 over 0 and the case would pass. With the field set to 60 before cancelling, the session's KeepAlive() would return 60 and a comparison with 0 would fail. The same reasoning applies to the encoding: with the UTF-8 radio checked, a leak makes HostTextUtf8() true.

So I make the comment true instead of weakening it. The script also sets the keepalive to 60 and chooses the Cursor, Sends delete and UTF-8 radios, and it ticks local echo and block cursor. Afterwards I read the height, the keepalive, the encoding and the block cursor from the session's public getters. The height is already edited to 40 but never compared, so I add the check for 24 next to the one for width 80. Local echo, the arrow keys and Backspace have no getter on the session, because the frame holds them. For those three the existing comparison of the profile writes with an empty list is what catches a leak that gets stored.

The refusal case has a smaller version of the same gap. Its script chooses Ansi and local echo so that a wrongly applied OK would be noticeable, and the end of the case checks that Emulation() is still 0. Choosing UTF-8 there as well, and checking that HostTextUtf8() is still false, covers the encoding for each data row. The keepalive needs no extra value, since the rows already supply its text.

The third part is a case of its own for the two settings. It seeds Options/KeepAlive with 30 and Options/HostText with 1 before the frame starts, and expects the dialog to open with "30" and the UTF-8 radio. It relies on the session reading these keys at start-up, which is probably so because its setters store them for the next run. The script then enters 3600 and presses OK. The upper limit is kMaxKeepAliveSeconds, which is 3600, so the value is just inside the range: the dialog closes, the session reports 3600 and the profile holds "3600". The encoding was not touched, so it must still be UTF-8.

A second run of the dialog enters 0 and chooses the 8-bit radio. This direction deserves a test because an implementation that only acts on nonzero or checked values would handle switching on and silently ignore switching off. The session must then report 0 and no UTF-8, and a third opening must show "0" and the 8-bit radio. For this last step I check the getters and the reopened dialog and leave the stored text alone, since what the user sees is the behaviour that counts.

I considered adding these checks to the case that opens with the stored state and writes it back. That one probably compares an exact list of writes, so seeding two more keys would mix the question of what OK stores with the question of what the dialog shows. A separate case keeps each failure easy to read. I also considered giving SetFields a keepalive parameter, but that would change every call to it for the sake of one field, and setting the edit directly is just as clear.

The new case needs no loopback host. Neither setting has to reach the wire for its value to be read back, so it needs no waiting for network bytes. All new checks use accessors that the dialog and the session already declare.

@@ -288,8 +288,9 @@
     QVERIFY(Drive(rig, [&](CTerminalPropertiesDlg& d) {
       SetFields(d, width, height, buffer);
       d.KeepAliveEdit()->setText(keepalive);
-      // Ansi and local echo are set only so that a wrongly applied OK would be visible; the
-      // Emulation check at the end expects 0.
+      // Ansi, local echo and UTF-8 are set only so that a wrongly applied OK would be visible;
+      // the checks at the end expect Emulation 0 and 8-bit host text.
+      d.HostTextUtf8Radio()->setChecked(true);
       d.AnsiRadio()->setChecked(true);
       d.LocalEchoCheck()->setChecked(true);
       QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -311,6 +312,8 @@
     QCOMPARE(Writes(rig.profile, before), std::vector<std::string>{});
     // Emulation is still 0, so the Ansi choice made before the refusal was not applied.
     QCOMPARE(rig.frame->Session()->Emulation(), 0);
+    // Nor was the UTF-8 choice.
+    QVERIFY(!rig.frame->Session()->HostTextUtf8());
   }
 
   void fieldsTakeDigitsOnly() {
@@ -554,6 +557,38 @@
     QCOMPARE(host.Take(5).toHex(' '), QByteArray("caf\xc3\xa9").toHex(' '));
   }
 
+  // The keepalive and the host's text encoding open as stored; the longest
+  // period is accepted, and both can be switched off again.
+  void keepaliveAndHostTextOpenAsStoredAndSwitchOff() {
+    FrameRig rig;
+    rig.profile.Set("Options", "KeepAlive", "30");
+    rig.profile.Set("Options", "HostText", "1");
+    rig.Start();
+    const CTelnetSession& session = *rig.frame->Session();
+    QVERIFY(Drive(rig, [](CTerminalPropertiesDlg& d) {
+      QCOMPARE(d.KeepAliveEdit()->text(), QStringLiteral("30"));
+      QVERIFY(d.HostTextUtf8Radio()->isChecked() && !d.HostText8BitRadio()->isChecked());
+      d.KeepAliveEdit()->setText(QStringLiteral("3600"));
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(session.KeepAlive(), 3600);
+    QCOMPARE(rig.profile.Value("Options", "KeepAlive"), std::string("3600"));
+    QVERIFY(session.HostTextUtf8());  // left as it was
+
+    QVERIFY(Drive(rig, [](CTerminalPropertiesDlg& d) {
+      d.KeepAliveEdit()->setText(QStringLiteral("0"));
+      d.HostText8BitRadio()->setChecked(true);
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(session.KeepAlive(), 0);
+    QVERIFY(!session.HostTextUtf8());
+    QVERIFY(Drive(rig, [](CTerminalPropertiesDlg& d) {
+      QCOMPARE(d.KeepAliveEdit()->text(), QStringLiteral("0"));
+      QVERIFY(d.HostText8BitRadio()->isChecked());
+    }));
+  }
+
   void cancelChangesNothing() {
     FrameRig rig;
     rig.Start();
@@ -564,6 +599,12 @@
         // Changes every kind of value, so each check below would catch any one of them leaking
         // through.
         SetFields(d, QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("3000"));
+        d.KeepAliveEdit()->setText(QStringLiteral("60"));
+        d.CursorRadio()->setChecked(true);
+        d.SendsDeleteRadio()->setChecked(true);
+        d.HostTextUtf8Radio()->setChecked(true);
+        d.LocalEchoCheck()->setChecked(true);
+        d.BlockCursorCheck()->setChecked(true);
         d.AnsiRadio()->setChecked(true);
         d.ReverseColorCheck()->setChecked(true);
         if (byEscape)
@@ -574,8 +615,12 @@
       }));
     }
     CTelnetSession& session = *rig.frame->Session();
-    // Width 80, history 1000, Emulation 0 and normal colours are the values the frame started
-    // with, and the profile got no writes.
+    // An 80x24 screen, history 1000, Emulation 0, normal colours, no keepalive, 8-bit host text
+    // and no block cursor are the values the frame started with, and the profile got no writes.
+    QCOMPARE(session.Screen().Height(), 24);
+    QCOMPARE(session.KeepAlive(), 0);
+    QVERIFY(!session.HostTextUtf8());
+    QVERIFY(!session.BlockCursor());
     QCOMPARE(session.Screen().Width(), 80);
     QCOMPARE(session.Screen().BufferSize(), 1000u);
     QCOMPARE(session.Emulation(), 0);
